When a log-in, file transfer, listing count, rename or delete check fails in the real-server FTP tests, the output gives two numbers and nothing of what the server said. A failed comparison of the 50000-byte file prints both contents in full, which hides where they part. Failures of these checks should show the server's last reply and whether the connection is still open. A wrong entry count should show what the listing held, and a content mismatch should give both lengths and the place of the first difference. What passes or fails must stay the same.

These tests run the client against a live server on loopback, so a failure can start in several places: the command, the data connection, the listing parser or the server itself. The checks on client calls compare a result code with a constant such as `UTE_SUCCESS`. GoogleTest then prints the expression and the two integers. That says which call failed, but not why the server or the client said no.

The client already knows more. `GetLastResponse()` returns the server's last reply line, and `IsConnected()` tells whether the control connection is still open. The second fact matters because this client closes the control connection when replies get out of step, and the commands after that fail at once. A reader who sees "connection closed" next to a failed `Rename` knows to look at an earlier command, not at the rename.

I put those two facts into one small function, `LastAnswer`, and stream its text into the existing assertions. The comparisons stay exactly as they are, so no check gets weaker. GoogleTest evaluates the streamed part only after a comparison has failed, so the client is asked after the call under test has finished, and a passing run does no extra work.

A `TearDown` in the fixture that prints the client's state on failure would need fewer changes. It works for `ASSERT_EQ`, which ends the test on the spot. It does not work for the run of `EXPECT_EQ` checks on `GetFile`, `Rename` and `DeleteFile`: the test goes on after a failure there, later commands replace the last reply, and the state printed at the end would belong to another command. The text has to be taken at the failing check.

Another way is to wrap each call in a helper that takes the expected code and returns an `AssertionResult`. That could also add `GetFailureReason(code)`, because the helper would hold the code. But it would turn every plain `ASSERT_EQ` into an `ASSERT_TRUE` around a function, and the familiar two-value output would have to be rebuilt by hand. The code is already printed by the macro, so I prefer the streamed text.

Take the second `DeleteFile("erledigt.pdf")`, which must give `UTE_SVR_REQUEST_DENIED`. If it returned `UTE_SUCCESS` by mistake, the present line would show only the two codes. With the new line, the same failure also carries something like `last reply: "250 ..."; connection open`, which says at once whether the server really accepted a second deletion or the client misread a refusal. The exact reply text depends on the server.

The last reply needs one caution. If a call fails because no reply came at all, the text may still be that of an earlier command; whether the client clears it in that case still has to be checked. For that reason the label says "last reply" and does not claim that the line answers the failing call. An empty reply is shown as "none", so it cannot be mistaken for a formatting slip.

The entry counts need different information. After `ListDirectory` the first test expects exactly 1 entry, and after `ListPassive` the second one expects 2. If the second test gets 1, the present output says "1" and "2", and I cannot tell whether an upload went missing or whether the parser rejected its line. `ListingText` names the entries with their sizes and then the lines from `SkippedListingLines()`. An entry for `a.pdf` together with a skipped line that mentions `b.pdf` points at the parser; no skipped line points at the upload or at the server's listing.

`ListingText` takes the client by non-const reference because `GetDirEntry` is not const. In SFTP mode each such call hands out the next line whatever the index, so the function would use up the listing there. These tests use the FTP mode, where the index selects the entry, so reading the entries for a message does not disturb the `GetDirEntry(0, entry)` that follows. It also runs only when the count is already wrong.

The content checks have the opposite problem: they say too much. The round trip compares three files with `bytes`, which holds 50000 characters, and a failed `EXPECT_EQ` on strings prints both sides. That is about 100000 characters of patterned letters, with no hint of where they start to differ. `SameBytes` accepts under the same condition, `actual == expected`, and on failure reports both lengths, the offset of the first difference and up to 16 bytes of each side from there on.

The resume check gains most from this. The local file starts with the first 12345 bytes. Suppose a resume ignored that length and appended the whole file again: the result would have 62345 bytes. The pattern has an 'x' at offset 12345 and an 'a' at offset 0, so the new message would read "62345 bytes instead of 50000, first difference at byte 12345", which is exactly the join. Under the present line, the same fault prints two walls of letters.

The offset is safe at the edges. `std::mismatch` gets the ends of both strings, so it stops at the shorter one, and the offset is at most the length of either. `substr` accepts an offset equal to the length and returns an empty string. A file that could not be read comes back empty from `ReadTestFile`, so the message says 0 bytes instead of 50000 with the first difference at byte 0. That is a clear sign that nothing arrived.

Some checks stay bare on purpose. `SetTransferType` opens no data connection, and the comparisons with "Deckblatt" involve nine expected characters, which GoogleTest prints well enough. The wrong-password test gets the text on both of its checks. The second one compares only the first three characters of the reply with "530", so today a mismatch hides the rest of the line, and the whole reply is what one would want to read.

The new functions belong in the unnamed namespace of this test, since they describe this client and its listing and have no other user yet. They need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include `<string>` directly as well. No new test case is needed, because expected codes, counts and contents do not change. To check the messages, it is enough to alter one expected code, one count and one expected content by hand for a local run and read the output.

@@ -8,9 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// For the message of a failed check on a client call: the server's last reply line and whether
+// the control connection is still open. Streamed into the check itself, because the next command
+// replaces the reply.
+std::string LastAnswer(const FtpClient& client)
+{
+    const std::string& reply = client.GetLastResponse();
+    std::string text = "last reply: ";
+    text += reply.empty() ? "none" : ::testing::PrintToString(reply);
+    text += client.IsConnected() ? "; connection open" : "; connection closed";
+    return text;
+}
+
+// For the message of a wrong entry count: the entries of the last listing, and the lines of it
+// that gave no entry.
+std::string ListingText(FtpClient& client)
+{
+    std::string text = "entries:";
+    for (int i = 0; i < client.GetDirEntryCount(); ++i) {
+        FtpDirEntry entry;
+        if (client.GetDirEntry(i, entry) == UTE_SUCCESS)
+            text += "\n  " + entry.name + " (" + std::to_string(entry.size) + " bytes)";
+    }
+    text += "\nlines without an entry:";
+    for (const std::string& line : client.SkippedListingLines())
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Compares whole files without printing them: a failure gives both lengths, the offset of the
+// first difference and a few bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << offset << ": " << ::testing::PrintToString(actual.substr(offset, kShown))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 // The parameter is the passive flag (0 active, 1 passive). Each test gets its own loopback server,
 // started in SetUp, plus a scratch folder for local files. A failed start aborts the test and
@@ -41,7 +87,7 @@
 
 TEST_P(FtpRealServer, StoreRoundTrip)
 {
-    ASSERT_EQ(Login(), UTE_SUCCESS);
+    ASSERT_EQ(Login(), UTE_SUCCESS) << LastAnswer(client);
     // The mode is set after login, so the mode only matters for the data connections that follow.
     client.SetPassiveMode(GetParam());
 
@@ -56,13 +102,13 @@
     // Transfer type 1 is set before every file transfer and type 0 before the listing, matching
     // the order used throughout these tests.
     ASSERT_EQ(client.SetTransferType(1), UTE_SUCCESS);
-    ASSERT_EQ(client.PutFile(local / "quelle.pdf", "Lieferung 1.pdf"), UTE_SUCCESS);
-    EXPECT_EQ(ReadTestFile(server / "DELV/Lieferung 1.pdf"), bytes);
+    ASSERT_EQ(client.PutFile(local / "quelle.pdf", "Lieferung 1.pdf"), UTE_SUCCESS) << LastAnswer(client);
+    EXPECT_TRUE(SameBytes(ReadTestFile(server / "DELV/Lieferung 1.pdf"), bytes));
 
     ASSERT_EQ(client.SetTransferType(0), UTE_SUCCESS);
-    ASSERT_EQ(client.ListDirectory(), UTE_SUCCESS);
+    ASSERT_EQ(client.ListDirectory(), UTE_SUCCESS) << LastAnswer(client);
     // The listing must report the uploaded file with the exact size written, 50000 bytes.
-    ASSERT_EQ(client.GetDirEntryCount(), 1);
+    ASSERT_EQ(client.GetDirEntryCount(), 1) << ListingText(client);
     FtpDirEntry entry;
     ASSERT_EQ(client.GetDirEntry(0, entry), UTE_SUCCESS);
     EXPECT_EQ(entry.name, "Lieferung 1.pdf");
@@ -70,22 +116,22 @@
     EXPECT_EQ(entry.isDir, 0);
 
     ASSERT_EQ(client.SetTransferType(1), UTE_SUCCESS);
-    ASSERT_EQ(client.GetFile("Lieferung 1.pdf", local / "geholt.pdf"), UTE_SUCCESS);
-    EXPECT_EQ(ReadTestFile(local / "geholt.pdf"), bytes);
+    ASSERT_EQ(client.GetFile("Lieferung 1.pdf", local / "geholt.pdf"), UTE_SUCCESS) << LastAnswer(client);
+    EXPECT_TRUE(SameBytes(ReadTestFile(local / "geholt.pdf"), bytes));
 
     WriteTestFile(local / "teil.pdf", bytes.substr(0, 12345));
     // The local file starts with the first 12345 bytes. After ResumeFile it must equal all 50000
     // source bytes, with nothing duplicated or lost at the join.
-    ASSERT_EQ(client.ResumeFile("Lieferung 1.pdf", local / "teil.pdf"), UTE_SUCCESS);
-    EXPECT_EQ(ReadTestFile(local / "teil.pdf"), bytes);
+    ASSERT_EQ(client.ResumeFile("Lieferung 1.pdf", local / "teil.pdf"), UTE_SUCCESS) << LastAnswer(client);
+    EXPECT_TRUE(SameBytes(ReadTestFile(local / "teil.pdf"), bytes));
 
     // Failures map to distinct codes per command: RETR on a missing file, RNFR on a missing
     // source, and a second DELE of the same file.
-    EXPECT_EQ(client.GetFile("fehlt.pdf", local / "fehlt.pdf"), UTE_RETR_FAILED);
-    EXPECT_EQ(client.Rename("Lieferung 1.pdf", "erledigt.pdf"), UTE_SUCCESS);
-    EXPECT_EQ(client.Rename("fehlt.pdf", "x.pdf"), UTE_RNFR_NA);
-    EXPECT_EQ(client.DeleteFile("erledigt.pdf"), UTE_SUCCESS);
-    EXPECT_EQ(client.DeleteFile("erledigt.pdf"), UTE_SVR_REQUEST_DENIED);
+    EXPECT_EQ(client.GetFile("fehlt.pdf", local / "fehlt.pdf"), UTE_RETR_FAILED) << LastAnswer(client);
+    EXPECT_EQ(client.Rename("Lieferung 1.pdf", "erledigt.pdf"), UTE_SUCCESS) << LastAnswer(client);
+    EXPECT_EQ(client.Rename("fehlt.pdf", "x.pdf"), UTE_RNFR_NA) << LastAnswer(client);
+    EXPECT_EQ(client.DeleteFile("erledigt.pdf"), UTE_SUCCESS) << LastAnswer(client);
+    EXPECT_EQ(client.DeleteFile("erledigt.pdf"), UTE_SVR_REQUEST_DENIED) << LastAnswer(client);
     EXPECT_FALSE(std::filesystem::exists(server / "DELV/erledigt.pdf"));
 
     ASSERT_EQ(client.ChangeDirectoryUp(), UTE_SUCCESS);
@@ -102,21 +148,21 @@
 // mode SetPassiveMode chose.
 TEST_P(FtpRealServer, PassiveAndActiveFormsCanBeChosenPerCall)
 {
-    ASSERT_EQ(Login(), UTE_SUCCESS);
+    ASSERT_EQ(Login(), UTE_SUCCESS) << LastAnswer(client);
     client.SetPassiveMode(GetParam());
     ASSERT_EQ(client.SetTransferType(1), UTE_SUCCESS);
     WriteTestFile(local / "a.pdf", "Deckblatt");
-    ASSERT_EQ(client.PutFileFromName(local / "a.pdf", "a.pdf"), UTE_SUCCESS);
-    ASSERT_EQ(client.PutFile(local / "a.pdf", "b.pdf"), UTE_SUCCESS);
-    ASSERT_EQ(client.ListPassive(), UTE_SUCCESS);
-    EXPECT_EQ(client.GetDirEntryCount(), 2);
-    ASSERT_EQ(client.GetFileToName("b.pdf", local / "b.pdf"), UTE_SUCCESS);
+    ASSERT_EQ(client.PutFileFromName(local / "a.pdf", "a.pdf"), UTE_SUCCESS) << LastAnswer(client);
+    ASSERT_EQ(client.PutFile(local / "a.pdf", "b.pdf"), UTE_SUCCESS) << LastAnswer(client);
+    ASSERT_EQ(client.ListPassive(), UTE_SUCCESS) << LastAnswer(client);
+    EXPECT_EQ(client.GetDirEntryCount(), 2) << ListingText(client);
+    ASSERT_EQ(client.GetFileToName("b.pdf", local / "b.pdf"), UTE_SUCCESS) << LastAnswer(client);
     EXPECT_EQ(ReadTestFile(local / "b.pdf"), "Deckblatt");
     // The transfer source is built before its file exists. The four bytes "Deck" are written
     // afterwards, and the resume must complete them to "Deckblatt".
     FileTransferSource partial(local / "c.pdf");
     WriteTestFile(local / "c.pdf", "Deck");
-    ASSERT_EQ(client.ResumePassive(partial, "a.pdf"), UTE_SUCCESS);
+    ASSERT_EQ(client.ResumePassive(partial, "a.pdf"), UTE_SUCCESS) << LastAnswer(client);
     EXPECT_EQ(ReadTestFile(local / "c.pdf"), "Deckblatt");
 }
 
@@ -131,14 +177,15 @@
     std::string error;
     ASSERT_TRUE(server6.Start(error, "::1")) << error;
     client.SetControlPort(server6.Port());
-    ASSERT_EQ(client.Login("::1", LocalFtpServer::kUser, LocalFtpServer::kPassword), UTE_SUCCESS);
+    ASSERT_EQ(client.Login("::1", LocalFtpServer::kUser, LocalFtpServer::kPassword), UTE_SUCCESS)
+        << LastAnswer(client);
     client.SetPassiveMode(GetParam());
     WriteTestFile(server6 / "a.pdf", "Deckblatt");
-    ASSERT_EQ(client.ListDirectory(), UTE_SUCCESS);
-    EXPECT_EQ(client.GetDirEntryCount(), 1);
-    ASSERT_EQ(client.GetFile("a.pdf", local / "a.pdf"), UTE_SUCCESS);
+    ASSERT_EQ(client.ListDirectory(), UTE_SUCCESS) << LastAnswer(client);
+    EXPECT_EQ(client.GetDirEntryCount(), 1) << ListingText(client);
+    ASSERT_EQ(client.GetFile("a.pdf", local / "a.pdf"), UTE_SUCCESS) << LastAnswer(client);
     EXPECT_EQ(ReadTestFile(local / "a.pdf"), "Deckblatt");
-    EXPECT_EQ(client.DeleteFile("a.pdf"), UTE_SUCCESS);
+    EXPECT_EQ(client.DeleteFile("a.pdf"), UTE_SUCCESS) << LastAnswer(client);
     EXPECT_FALSE(std::filesystem::exists(server6 / "a.pdf"));
 }
 
@@ -151,6 +198,6 @@
     ASSERT_TRUE(server.Start(error)) << error;
     FtpClient client;
     client.SetControlPort(server.Port());
-    EXPECT_EQ(client.Login("localhost", LocalFtpServer::kUser, "falsch"), UTE_PASS_NA);
-    EXPECT_EQ(client.GetLastResponse().substr(0, 3), "530");
-}
+    EXPECT_EQ(client.Login("localhost", LocalFtpServer::kUser, "falsch"), UTE_PASS_NA) << LastAnswer(client);
+    EXPECT_EQ(client.GetLastResponse().substr(0, 3), "530") << LastAnswer(client);
+}
